The tests for Line's horizontal and vertical checks leave most of the limits unpinned. Only the upper end of the horizontal band is tried exactly. The lower end and both vertical limits could move or become inclusive without a failure. The band checks also only search for a phrase in the full report, so an unexpected extra band line can slip through. Please test the limits themselves on both sides, check the band output as exact text there, and cover a level line typed right to left and the full report of a vertical line typed top to bottom.

Line decides horizontal with m < HORIZONTAL_UPPER && m > HORIZONTAL_LOWER, and vertical with m < VERTICAL_NEGATIVE || m > VERTICAL_POSITIVE. That makes four strict comparisons against four constants: 1e-05, -1e-05, -9999999 and 999999. The value of these tests lies in noticing when one of those comparisons or constants changes, so I start by asking which of them is really held in place today.

Only the first one is. The horizontal test uses "0,0 100000,1", whose slope is exactly 1e-05, and expects no horizontal line. The negative side is tried only with a run of -100001, which is just inside the band. If the lower comparison became >=, that check would still pass. The vertical test uses slopes of 5000000, -5000000 and -10000000. They show that the band is lopsided, but the positive limit could rise from 999999 to 4000000 and 5000000 would still count as vertical.

The second weakness is how the band checks read the output. They call report and search its text with find. A search for "The line is horizontal\n" succeeds even if "The line is vertical\n" is printed as well, and a search for the absence of "vertical" says nothing about a wrong horizontal line. Comparing the complete report would close that hole, but each band case would then also have to spell out the slope, the length and the intercept, which are not what the case is about. A small helper that captures only ifHorizontal and ifVertical lets a band case compare the whole output, and an empty string then means that neither check prints.

For the horizontal band I add "0,0 -100000,1". Its slope is 1 / -100000, and because division and literal conversion both round to the nearest double, it equals the literal -1e-05. I assert the slope itself as well as the empty band output, as is already done for 1e-05; otherwise a slope that missed the limit by one bit could make the case prove less than it claims. The two runs of 100001 and -100001 stay, now with an exact expected text. A level line typed from right to left also belongs here: "0,2 -5,2" gives 0 / -5, which is -0. Negative zero compares equal to zero, so the line is horizontal.

For the vertical limits a run of 1 makes the slope equal to the rise, and whole numbers of this size are exact in a double. "0,0 1,999999" should therefore print nothing and "0,0 1,1000000" should print the vertical line. On the other side, "0,0 1,-9999999" prints nothing and "0,0 1,-10000000" prints the vertical line. With each limit tried next to a whole slope just beyond it, the example above fails at once: a positive limit of 4000000 would make 1000000 print nothing. The existing pair at 5000000 and -5000000 stays, because it states the asymmetry most directly.

The zero-run test checks that "3,5 3,0" has slope -INFINITY, but of the two vertical lines it examines the printed report only for "3,0 3,5". The reversed line takes the other vertical comparison, and its intercept is 5 - 3 * -inf, which is +inf. Here I compare the full report, since every part of it is settled: slope -inf, length 5, intercept inf and the vertical line. That rests on the same IEEE division that the test already relies on for its infinities.

I considered reading the limits from the constants in Line.h, but then a changed constant would move the expectation along with the code. Typed literals keep the tests independent, and they match the way the present cases are written.

No production code has to change, because the new expectations follow from the comparisons as they stand. Where find gives way to equality, the same input is kept and the requirement on the band output becomes stricter, so no existing protection is lost. The NaN case for coincident points already rejects any text starting with "The line is", so it needs nothing more.

@@ -33,6 +33,16 @@
     return console.output();
 }
 
+// Only what the two band checks print, so that a test can compare it whole; a slope in neither band
+// gives an empty text.
+std::string bands(const std::string& text) {
+    Line l = line(text);
+    ConsoleCapture console;
+    l.ifHorizontal();
+    l.ifVertical();
+    return console.output();
+}
+
 std::string parallel(const std::string& first, const std::string& second) {
     ConsoleCapture console;
     isParallel(line(first).slope(), line(second).slope());
@@ -48,20 +58,29 @@
 }
 
 TEST(Line, HorizontalBandExcludesItsEnds) {
-    // A rise of 1 over a run of 100000 gives exactly 1e-05, and the band is open, so this is not
-    // horizontal; a run of 100001 or -100001 gives a slope just inside it.
+    // A rise of 1 over a run of 100000 gives exactly 1e-05, and over -100000 exactly -1e-05. The
+    // band is open, so neither is horizontal; a run of 100001 or -100001 gives a slope just inside
+    // it.
     EXPECT_EQ(line("0,0 100000,1").slope(), 1e-05);
-    EXPECT_EQ(report(line("0,0 100000,1")).find("horizontal"), std::string::npos);
-    EXPECT_NE(report(line("0,0 100001,1")).find("The line is horizontal\n"), std::string::npos);
-    EXPECT_NE(report(line("0,0 -100001,1")).find("The line is horizontal\n"), std::string::npos);
+    EXPECT_EQ(line("0,0 -100000,1").slope(), -1e-05);
+    EXPECT_EQ(bands("0,0 100000,1"), "");
+    EXPECT_EQ(bands("0,0 -100000,1"), "");
+    EXPECT_EQ(bands("0,0 100001,1"), "The line is horizontal\n");
+    EXPECT_EQ(bands("0,0 -100001,1"), "The line is horizontal\n");
+    // A level line typed from right to left has the slope -0, which compares equal to 0.
+    EXPECT_EQ(bands("0,2 -5,2"), "The line is horizontal\n");
 }
 
 TEST(Line, VerticalBandIsLopsided) {
     // 5000000 is above 999999, but -5000000 is not below -9999999, so only the positive side
     // counts as vertical at this size.
-    EXPECT_NE(report(line("0,0 1,5000000")).find("The line is vertical\n"), std::string::npos);
-    EXPECT_EQ(report(line("0,0 1,-5000000")).find("vertical"), std::string::npos);
-    EXPECT_NE(report(line("0,0 1,-10000000")).find("The line is vertical\n"), std::string::npos);
+    EXPECT_EQ(bands("0,0 1,5000000"), "The line is vertical\n");
+    EXPECT_EQ(bands("0,0 1,-5000000"), "");
+    // A slope equal to either limit is not vertical; the next whole number beyond it is.
+    EXPECT_EQ(bands("0,0 1,999999"), "");
+    EXPECT_EQ(bands("0,0 1,1000000"), "The line is vertical\n");
+    EXPECT_EQ(bands("0,0 1,-9999999"), "");
+    EXPECT_EQ(bands("0,0 1,-10000000"), "The line is vertical\n");
 }
 
 TEST(Line, ZeroRunGivesInfinityAndCoincidentPointsNaN) {
@@ -71,6 +90,11 @@
     std::string vertical = report(line("3,0 3,5"));
     EXPECT_NE(vertical.find("The y intercept is: -inf\n"), std::string::npos);
     EXPECT_NE(vertical.find("The line is vertical\n"), std::string::npos);
+    // Typed from top to bottom, the intercept 5 - 3 * -inf is +inf, and -inf is below the negative
+    // limit.
+    EXPECT_EQ(report(line("3,5 3,0")),
+              "the slope is -inf\nThe length of the line is: 5\nThe y intercept is: inf\n"
+              "The line is vertical\n");
     // 0 / 0 is NaN, which fails every comparison, so neither band line prints, while the length is
     // 0.
     Line point = line("1,1 1,1");
